Templates filled by `fillTemplate` come from a translation catalog, yet a translation can only take its values in the order the caller passes them. A language that needs the second value before the first cannot say so: a printf-style `%2$s` appears literally in the text shown to the user.

Let a template name a value by its number, counted from 1, and use the same value more than once. A number with no matching value should stay in the text as written. Plain `%s` and `%%` must keep giving what they give today.

`fillTemplate` walks the template byte by byte and treats two sequences specially. `%%` gives a single percent sign, and `%s` takes the value that the `next` iterator points at and moves it forward. When any other byte follows a percent sign, the percent sign is copied and the walk goes on. The only link between a placeholder and a value is therefore the position of the placeholder among the `%s` sequences.

That is enough for a sentence with one value, which is how the callers I know of use it: one prints a path followed by "clean", and another appends a reason to a protection message. It stops being enough as soon as a template has two values. The caller fixes the order of the list in C++ code, while the word order belongs to the translator. A translator who swaps the two halves of the sentence gets the values swapped into the wrong places, with nothing in the template to correct it.

The numbered form from POSIX printf, `%1$s` and `%2$s`, is the natural notation, because translators and catalog tools probably know it already. The `format` function is no substitute, since it hands its format string to `vsnprintf`, and the header says that a printf format is never safe when it comes from a catalog. `fillTemplate` exists for such templates, so the numbered form belongs there, with the number checked against the list before it is used.

Take the template `%2$s: %1$s` with the values "3" and "AV1". Under the present lines, the byte after the first percent sign is `2`, which is neither `%` nor `s`, so the percent sign is copied, and the rest follows in the same way. The result is the template itself, `%2$s: %1$s`, and neither value reaches the user.

Under the new lines, `readPlaceholder` sees the digit `2` followed by `$s` and reports a length of 4 and the number 2. `findValue` returns the second value, "AV1", and the index advances past the placeholder. The colon and the space are copied, then `%1$s` gives "3" in the same way. The result is "AV1: 3".

The existing forms have to come out the same. For `%s of %s` with the single value "3", the first placeholder takes "3" today, and the second fails the test against `values.end()`, so it is copied. In the new code the first `findValue` call returns "3" and sets `next` to 1. The second call finds that 1 is not below the list size of 1 and returns null, so the percent sign and the `s` are copied as before. Both versions give "3 of %s".

I split the work into two helpers because they answer different questions. `readPlaceholder` looks only at the template text and says whether a placeholder starts there, how long it is and which number it carries. `findValue` looks only at the list and says whether a value exists for it. Putting digit scanning, the number check and the lookup inside the loop would bury the simple `%%` and copy cases.

The iterator becomes an index because a numbered lookup needs a position anyway, and one kind of position is easier to follow than two. `findValue` returns a pointer to the `std::string_view` in the list rather than a copy, so null can mean that no value was given. An empty string cannot carry that meaning, because an empty value is legitimate and should replace its placeholder with nothing.

Mixing both forms in one template needs a definite rule. I let the plain form keep its own count, and a numbered placeholder does not touch it. So `%2$s %s` with "a" and "b" gives "b a". The alternative, in which `%s` continues after the last number used, would make the meaning of a plain placeholder depend on what stands before it. That is harder for a translator to predict.

A number without a value must not read outside the list. `findValue` compares the number with `values.size()` before it forms a pointer, and the comparison uses the full 64-bit number, so a large one is not narrowed first. `%3$s` with two values therefore stays as written. That matches the present treatment of `%s` once the values run out, and it leaves the mistake in plain sight in the finished text.

For the digits I reuse `parseUnsigned` instead of writing a second conversion loop. It returns nothing for an empty text, which covers `%$s`, and nothing for more than 19 digits, so an absurd number cannot overflow. It accepts leading zeros, so `%01$s` means the first value, which is harmless. Zero parses successfully, so `readPlaceholder` refuses it itself, because the numbers count from 1. The comment in `parseUnsigned` should mention this second use, since a change to its limit would now reach templates too.

The scan also has to cope with a template that ends early. In `50%1` the digits run to the end and `find_first_not_of` gives `npos`; in `%1$` only the dollar sign is left, so the two-byte comparison with `$s` fails. Both are copied unchanged. The values themselves are never scanned, because the index moves over the template alone, so a path that happens to contain `%1$s` is appended as it is.

One result changes for callers: a template that already holds something like `%1$s` gets a value there instead of the literal text. I think that is what anyone writing it in a catalog wants, but the existing tests still have to be checked for a case that expects the literal form. The description of `fillTemplate` in the header says that any other percent sign stays as it is, so it should gain the numbered form separately. The declaration itself does not need to change.

Tests should pin down the swapped order, one value used twice, and the mixed template that gives "b a". They should also cover the forms that stay as written: `%0$s`, `%$s`, `%3$s` with two values, a number of 20 digits, and templates cut off after the digits or after the dollar sign. A value containing `%1$s` deserves a case of its own, and `%s of %s` with one value should still give "3 of %s".

@@ -4,6 +4,9 @@
  * another: equalsIgnoreCase checks sizes and then uses compareIgnoreCase. startsWithIgnoreCase,
  * endsWithIgnoreCase and findIgnoreCase compare slices with equalsIgnoreCase. Bytes outside 'A' to
  * 'Z' and 'a' to 'z' pass through unchanged.
+ *
+ * fillTemplate fills "%s" in the order of the values and "%2$s" by the number of the value, so a
+ * translation can place the values in another order than the caller passes them.
  */
 #include "common/text.h"
 
@@ -11,6 +14,53 @@
 #include <cstdio>
 
 namespace vz::text {
+
+namespace {
+
+// A value's place in a template: "%s", or "%2$s" with the number of the value.
+struct Placeholder {
+    // Bytes from the '%' to the 's', both included. 0 means that there is no placeholder.
+    std::size_t length = 0;
+    // Counted from 1, as printf does. 0 is the plain "%s", which takes the next value in order.
+    std::uint64_t number = 0;
+};
+
+// Reads the placeholder at the start of s, whose first byte is a '%'.
+Placeholder readPlaceholder(std::string_view s)
+{
+    if (s.size() >= 2 && s[1] == 's')
+        return { 2, 0 };
+
+    // In "%12$s" the digits end at 3, and "$s" has to follow there.
+    std::size_t end = s.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || s.substr(end, 2) != "$s")
+        return {};
+
+    // "%$s" has no digits and gives no number here; neither does one of more than 19 digits.
+    auto number = parseUnsigned(s.substr(1, end - 1));
+    if (!number || *number == 0)
+        return {};
+    return { end + 2, *number };
+}
+
+// The value that belongs in the placeholder, or null if there is none. next is the index of the
+// value for the next plain "%s"; a numbered placeholder leaves it alone.
+const std::string_view* findValue(const Placeholder& place,
+    std::initializer_list<std::string_view> values, std::size_t& next)
+{
+    if (place.length == 0)
+        return nullptr;
+    if (place.number == 0) {
+        if (next >= values.size())
+            return nullptr;
+        return values.begin() + next++;
+    }
+    if (place.number > values.size())
+        return nullptr;
+    return values.begin() + static_cast<std::size_t>(place.number - 1);
+}
+
+} // namespace
 
 char toLowerAscii(char c)
 {
@@ -117,21 +167,29 @@
 std::string fillTemplate(std::string_view templ, std::initializer_list<std::string_view> values)
 {
     std::string out;
-    auto next = values.begin();
+    // Index of the value that the next plain "%s" takes.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < templ.size(); ++i) {
         char c = templ[i];
-        // A final '%', or one before a byte other than '%' or 's', is copied as is. So is "%s"
-        // once the values run out, and extra values are dropped: "%s of %s" with {"3"} gives "3 of
-        // %s".
+        // "%s" takes the next value in order, and "%2$s" takes the second one, however often it is
+        // named: "%2$s: %1$s" with {"3", "AV1"} gives "AV1: 3". The plain form keeps its own count,
+        // so "%2$s %s" with {"a", "b"} gives "b a".
+        //
+        // A '%' that begins neither "%%" nor a placeholder is copied as is, and so is a final one.
+        // The same goes for a placeholder without a value: "%s of %s" with {"3"} gives "3 of %s",
+        // and "%3$s" stays when there are two values. Extra values are dropped.
         if (c == '%' && i + 1 < templ.size()) {
             if (templ[i + 1] == '%') {
                 out += '%';
                 ++i;
                 continue;
             }
-            if (templ[i + 1] == 's' && next != values.end()) {
-                out += *next++;
-                ++i;
+            Placeholder place = readPlaceholder(templ.substr(i));
+            const std::string_view* value = findValue(place, values, next);
+            if (value != nullptr) {
+                out += *value;
+                // The loop itself steps over the last byte of the placeholder.
+                i += place.length - 1;
                 continue;
             }
         }
@@ -165,7 +223,8 @@
 std::optional<std::uint64_t> parseUnsigned(std::string_view s)
 {
     // At most 19 digits keeps the value below 10^19, under 2^64, so the loop cannot overflow.
-    // Leading zeros count as digits.
+    // Leading zeros count as digits. The numbers in the placeholders of fillTemplate are read here
+    // too, so they have the same limit.
     if (s.empty() || s.size() > 19)
         return std::nullopt;
     std::uint64_t value = 0;
